The shutdown test for the device channel only proves that a vendor request fails once the library is stopped. Attaching, class requests and the descriptor reads go unchecked in that state, as does the sync mutex. No test here starts the library again after an explicit shutdown either. Please cover both, so that a wrapper still reaching a device after shutdown, or a channel that cannot reopen, is caught.

After the library is shut down, the present test repeats one SubmitVendor call, expects it to fail, and compares backend.TransferCount() with before. That pins down a single wrapper. The channel's contract is wider: every wrapper except Detach fails while the library is closed, and UacSyncMutex() is null in that state. If SubmitClass or a descriptor read skipped the open check, the present lines would still pass, because they never make those calls after the shutdown.

The shutdown case deserves its own checks even though a never-started library must refuse calls too. Here the record still holds a driverHandle that is valid on the backend, so a wrapper that forgot the check would really move bytes instead of failing on a bad handle. That makes this test the natural place for the extra calls. I put them ahead of the existing TransferCount() comparison, so that one comparison covers the vendor request and the new requests together. A separate test would have to repeat the attach and shutdown steps to reach the same state.

Attach needs slightly different treatment, because opening a device is not a control transfer and the transfer count would not reveal it. I therefore record backend.Opens() just before the call and compare it afterwards. The handle starts at 77, and the call has to return kErrPathNotFound, which is 3, and leave the handle at 0. An Attach that still went through to the backend would return error 0, a nonzero handle and one more open, so all three checks would fail, whereas the present lines would not notice. The buffer passed to ReadDeviceDescriptor has to be an array of exactly 18 bytes, and the same array serves the 9-byte configuration read and the 18-byte string read. All of this happens before record.reset(), so the final check that OpenHandles() is 0 keeps its meaning: the refused Attach must not leave a handle behind.

The second gap is the way back. A shutdown that left some state behind could make the next startup fail, or report success without opening anything. The new test shuts the library down, confirms that IsOpen() is false, and starts it with lib type 1. The fixture starts with 0, so reading 1 from DeviceLibraryLibType() shows that the second value was stored and not left over. It then expects a non-null sync mutex, attaches the fake chip and sends the vendor request 0xC0/0x25 for 8 bytes, which has to succeed. Ending on a real request matters, because an open flag alone does not prove that the channel reaches the backend.

I attach after the restart and do not reuse a handle from before the shutdown, since whether an old handle should survive a restart is a separate question that this test should not settle. The fixture's teardown shuts the library down again afterwards, so the restarted library does not leak into the next test. Only test code is affected, and the existing checks stay as they are.

@@ -71,12 +71,44 @@
     EXPECT_FALSE(CDriverChannel::Instance()
                      .SubmitVendor(record->driverHandle, 0xC0, 0x25, 0, 0, buffer, 8)
                      .ok());
+    // The other wrappers are closed as well, although the record's handle is still open on the
+    // backend. An open is not a transfer, so the refused Attach is checked by the open count.
+    CDriverChannel& channel = CDriverChannel::Instance();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.UacSyncMutex(), nullptr);
+    const int opens = backend.Opens();
+    uafw::usb::UsbHandle handle = 77;
+    EXPECT_EQ(channel.Attach(backend.Chip().node, handle).error, kErrPathNotFound);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(backend.Opens(), opens);
+    std::uint8_t descriptor[18] = {};
+    EXPECT_FALSE(channel.SubmitClass(record->driverHandle, 0xA1, 0x81, 10, 6, 0, buffer, 8).ok());
+    EXPECT_FALSE(channel.ReadDeviceDescriptor(record->driverHandle, descriptor).ok());
+    EXPECT_FALSE(channel.ReadConfigDescriptor(record->driverHandle, descriptor, 9).ok());
+    EXPECT_FALSE(channel.ReadStringDescriptor(record->driverHandle, 1, 0x409, descriptor, 18).ok());
     EXPECT_EQ(backend.TransferCount(), before);
     // Closing the record still gives its handle back.
     record.reset();
     // Resetting the record after shutdown still returns its handle to the backend, leaving no open
     // handles.
     EXPECT_EQ(backend.OpenHandles(), 0);
+}
+
+// Shutdown is not final: a later startup opens the channel again with the lib type it was given,
+// and a device attached after it answers requests.
+TEST_F(DriverChannelTest, StartupAfterShutdownOpensTheChannelAgain) {
+    backend.Add(FakeChip{});
+    CDriverChannel& channel = CDriverChannel::Instance();
+    DeviceLibraryShutdown(0);
+    ASSERT_FALSE(channel.IsOpen());
+    // The fixture started the library with 0, so 1 can only come from this startup.
+    ASSERT_TRUE(DeviceLibraryStartup(1));
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(DeviceLibraryLibType(), 1);
+    EXPECT_NE(channel.UacSyncMutex(), nullptr);
+    auto record = AttachRecord();
+    std::uint8_t buffer[8] = {};
+    EXPECT_TRUE(channel.SubmitVendor(record->driverHandle, 0xC0, 0x25, 0, 0, buffer, 8).ok());
 }
 
 // wValue carries the selector in the high byte (10 gives 0x0A00), and wIndex carries the entity in
